Adding lines at the end of a long memo is slow. For each change of the lines the edit window receives its whole text again and has to lay out everything, even when one short line has joined thousands, so a memo that grows line by line costs more with each line. Typing has a smaller waste: each change notice builds a fresh buffer for the complete text. Please make the window's work for an addition at the end depend on the added text, and stop allocating that buffer for every keystroke. The text, caret position, view and undo behaviour after an update should stay as they are.

A memo promises that a change of its Lines shows at once, so a caller that adds lines one at a time probably reaches UpdateLines once per line. Each call hands the complete text to SetWindowTextW. The edit window then throws away its line layout and builds it again from the first character, which for a wrapping memo also means measuring the text to find the breaks. Filling a memo line by line therefore costs roughly the square of its final length.

The second cost sits in the EN_CHANGE branch. Every keystroke constructs a new std::wstring as long as the text plus one, fills it with nulls, lets GetWindowTextW overwrite it, and frees it again at the end of the branch. The control has to report its whole text to UserEdited, so the read itself must stay, but the allocation and the filling are avoidable.

For the update, I compare the new text with what the window holds and, if the new text begins with it, insert only the remainder with EM_REPLACESEL. Take a window that holds "one" when the lines become "one" and "two". Today SetWindowTextW receives all eight characters of "one\r\ntwo". With the new path, the insertion starts at position 3 and carries the five characters "\r\ntwo". With a thousand lines of 40 characters the text is 41,998 characters long, and one more such line means inserting 42 characters instead of setting 42,040.

I could remember the text last given to the window and compare with that, but such a copy can go stale. The inherited UpdateText shows a control's caption in the same window, and a multi-line edit window sends no EN_CHANGE for text set through WM_SETTEXT, so this class would not learn of it. Reading the window's text just before the comparison avoids the question. That read, the conversion to wide characters and the comparison still grow with the text, but they are plain passes over memory and should be far cheaper than the layout.

I limit the fast path to additions at the end. Replacing an arbitrary middle part would need a search for a common start and end, and the boundary could fall inside a CR LF pair or a surrogate pair. A changed, removed or inserted earlier line therefore still goes through SetWindowTextW, and so does the first text of an empty window, where there is nothing to save. If the new text is shorter than the window's, the compare call finds a difference and takes the same route.

EM_REPLACESEL differs from SetWindowTextW in ways that I have to even out. It respects the edit window's text limit, which WM_SETTEXT ignores, so a long memo would silently lose its newest lines. I read the limit, set it to the size of the new text for the insertion and then restore it, which leaves the limit on the user's typing as it was. The message also works on a window with ES_READONLY, so a read-only memo benefits too.

Setting the whole text leaves the caret at the start with the top in view, and nothing to undo. After the insertion I empty the undo buffer, put the selection at 0 and send EM_SCROLLCARET, so the user ends up in the same place. Keeping the caret at the end might suit a log, but that would be a change of behaviour and not a matter of speed. An update with identical text takes the same path with an empty remainder, and it too puts the caret back at the start.

The insertion scrolls to the end and back, which would flicker, so I turn drawing off with WM_SETREDRAW and redraw once afterwards, including the frame because the scroll bars may have changed. Sending WM_SETREDRAW with TRUE makes a hidden window visible, so I do this only if IsWindowVisible says that it can be seen. EM_REPLACESEL also sends EN_CHANGE, unlike the present call, but fUpdating is already set around this code, so the notice is not taken for the user's typing.

Both directions can share one buffer that the window object keeps. If it holds 41,998 characters and the user types one more, the present branch allocates and clears 42,000 characters. The kept buffer only grows by two and is cut back to 41,999, usually without an allocation. FromWide makes its own string before UserEdited runs, so an update started from there may safely reuse the buffer. The price is that each memo retains memory about the size of its longest text.

A test with a real window should compare the window's text after adding a line with the memo's Text, once for a short memo and once for one beyond the edit window's limit. It should also pin down that the caret is at 0, that EM_GETLIMITTEXT gives the same value as before, that a hidden memo stays hidden, and that changing an earlier line still shows correctly.

@@ -2,10 +2,14 @@
  * Shows a TMemo as a multi-line system EDIT window. The text goes to the window at its creation
  * and in UpdateLines, and comes back whole through UserEdited when the user changes it. fUpdating
  * separates the two directions, so that text set by the program is not reported as the user's.
+ * Text that only grows at its end is not set anew: the window gets the added part alone, so that
+ * it need not lay out all its lines again for each one added.
  */
 #include "ui/memo.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/wide_string.h"
 #include "ui/style.h"
@@ -53,7 +57,14 @@
   void UpdateLines() override {
     if (Window() != nullptr) {
       fUpdating = true;
-      SetWindowTextW(Window(), platform::win32::ToWide(fMemo.Text()).c_str());
+      const std::wstring text = platform::win32::ToWide(fMemo.Text());
+      // The window is asked for its text, as a copy kept from the last update could be out of date.
+      ReadWindowText();
+      if (!fWindowText.empty() && text.compare(0, fWindowText.size(), fWindowText) == 0) {
+        AppendToWindow(text);
+      } else {
+        SetWindowTextW(Window(), text.c_str());
+      }
       fUpdating = false;
     }
   }
@@ -69,14 +80,8 @@
     switch (aMessage.Msg) {
       case WM_COMMAND:
         if (HIWORD(aMessage.WParam) == EN_CHANGE && !fUpdating) {
-          HWND window = Window();
-          // One character more makes room for the closing null that GetWindowTextW writes. Its
-          // result does not count that null, so the resize cuts it off: five characters need a
-          // buffer of six and leave a string of five.
-          std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-          text.resize(static_cast<size_t>(
-              GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-          fMemo.UserEdited(platform::win32::FromWide(text));
+          ReadWindowText();
+          fMemo.UserEdited(platform::win32::FromWide(fWindowText));
           aMessage.Result = 0;
           return true;
         }
@@ -99,7 +104,45 @@
   }
 
  private:
+  // Reads the window's whole text into fWindowText.
+  void ReadWindowText() {
+    // One character more makes room for the closing null that GetWindowTextW writes. Its result
+    // does not count that null, so the second resize cuts it off: five characters need a buffer
+    // of six and leave a string of five.
+    fWindowText.resize(static_cast<size_t>(GetWindowTextLengthW(Window())) + 1);
+    fWindowText.resize(static_cast<size_t>(
+        GetWindowTextW(Window(), fWindowText.data(), static_cast<int>(fWindowText.size()))));
+  }
+
+  // Brings the window to aText, which begins with fWindowText, by inserting the rest. It leaves
+  // the window as setting the whole text does: the caret at the start and nothing to undo.
+  void AppendToWindow(const std::wstring& aText) {
+    HWND window = Window();
+    const size_t end = fWindowText.size();
+    // The insertion scrolls to the end and back, which nobody should see. A hidden window is left
+    // out, because WM_SETREDRAW with TRUE would show it.
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (visible) {
+      SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+    }
+    // Unlike SetWindowTextW, EM_REPLACESEL cuts the text at the limit meant for the user's typing.
+    const LRESULT limit = SendMessageW(window, EM_GETLIMITTEXT, 0, 0);
+    SendMessageW(window, EM_SETLIMITTEXT, static_cast<WPARAM>(aText.size()), 0);
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(aText.c_str() + end));
+    SendMessageW(window, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
+    SendMessageW(window, EM_EMPTYUNDOBUFFER, 0, 0);
+    SendMessageW(window, EM_SETSEL, 0, 0);
+    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    if (visible) {
+      SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+      RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+  }
+
   TMemo& fMemo;
+  // The window's text as last read; kept so that its memory serves the next reading too.
+  std::wstring fWindowText;
   // Set while the window is given the lines: the change it tells of meanwhile is its echo.
   bool fUpdating = false;
 };
